A level load can lose part of its work without a trace in the log. When a shared-asset file yields no usable preload data, the preload list silently stays empty. When the main thread has no integration step for the load, the objects are silently woken as plain ones. Please have both cases leave a warning that names the file and the cause, with loading behaviour unchanged.

ReadPreloadList looks up the object at kPreloadDataPathID and reads it on the loading thread if it is not yet loaded. A single condition then covers two different faults: a null object, or an object that does not derive from PreloadData. Either way the function returns with nothing logged. Tolerating the fault is right, because the comment says that the level itself still loads. But a level whose preload list is missing then looks the same in the log as one whose list is empty. The main-thread side has a similar gap: when integrated is false, the queue is registered and woken as plain loaded objects, and nobody learns that the player loop's step did not run.

I split the first condition in two, because the causes need different investigation. A null object points to a missing or unreadable file or record, while a wrong class points to a badly built file. Both messages carry m_AssetPath and m_LevelIndex. I leave out the level path there, since an operation can be created without a level file and the message would then quote an empty name. The wrong-class message also gives the class name and class ID of the object that was found. In the integration fallback I separate a load mode outside the three LoadMode values from a known mode with no installed function, since the first is a caller's mistake and the second a missing start-up installation.

I choose WarningString over ErrorString because the operation recovers in each case and the load goes on. An Assert would not do: it vanishes in release builds, and a bad shared-asset file is bad data, not a bug of ours. The persistent manager probably reports some file failures itself, which still has to be checked. Even so, its message would hardly mention the preload list, so the extra line is worth having.

Take a load with level index 3 whose asset path is "sharedassets3.assets", where the object at local ID 1 has class ID 49. Today the function returns and logs nothing. With the change it still returns with the list untouched, but a warning names the file, index 3, the class found and class 49. Next, take a level load with mode 0 and no postLoadLevel installed. The objects are registered and woken exactly as before, after a warning that mode 0 has no installed integration step. A mode of 7 should reach the same branch, and there the warning calls the mode unknown.

A valid PreloadData object with an empty m_Assets must stay quiet, since that is a legitimate list. I place the fallback warning ahead of RegisterLoadedObjects so that it precedes anything the woken objects log themselves. Tests should capture the log and pin one warning for each of the four causes, no new warning for a valid empty list, and the same registered and woken objects in the fallback as today. Any existing test that runs without integration functions and counts warnings needs a look.

@@ -72,9 +72,22 @@
     if (object == nullptr)
         object = manager.ReadObjectOnLoadingThread(instanceID);
     // A file without one (missing, unreadable, or another class at ID 1) leaves the list empty: the level itself
-    // still loads.
-    if (object == nullptr || !object->IsDerivedFrom(ClassID(PreloadData)))
-        return;
+    // still loads, and a warning tells the two cases apart.
+    if (object == nullptr)
+    {
+        WarningString(FormatString("The shared-asset file '%s' (level index %d) has no readable object at local ID %d; "
+                                   "the preload list stays empty",
+                                   m_AssetPath.c_str(), m_LevelIndex, kPreloadDataPathID));
+        return;
+    }
+    if (!object->IsDerivedFrom(ClassID(PreloadData)))
+    {
+        WarningString(FormatString("The shared-asset file '%s' (level index %d) holds a %s (class %d) at local ID %d "
+                                   "instead of its preload data; the preload list stays empty",
+                                   m_AssetPath.c_str(), m_LevelIndex, object->GetClassName().c_str(),
+                                   object->GetClassID(), kPreloadDataPathID));
+        return;
+    }
     const std::vector<PPtr<Object>>& assets = static_cast<PreloadData*>(object)->m_Assets;
     m_PreloadList.reserve(assets.size());
     for (const PPtr<Object>& asset : assets)
@@ -207,6 +220,12 @@
     // and woken as plain loaded objects rather than lost.
     if (!integrated)
     {
+        const bool knownMode =
+            m_LoadMode == kLoadLevel || m_LoadMode == kLoadLevelAdditive || m_LoadMode == kLoadFirstLevel;
+        const char* reason = knownMode ? "has no installed integration step" : "is unknown";
+        WarningString(FormatString("The level '%s' was not integrated: load mode %d %s; its objects are woken as plain "
+                                   "loaded objects",
+                                   m_LevelPath.c_str(), m_LoadMode, reason));
         m_AwakeQueue.RegisterLoadedObjects();
         m_AwakeQueue.AwakeFromLoad(AwakeMode(kAwakeLoadedFromFile | kAwakeLoadedOnLoadingThread));
     }
